In full screen, Home and End do nothing, so reaching the first or last photo of a long list means stepping through it one by one. Stepping by key while the slideshow runs is also awkward: the next automatic change comes whenever it was already due, so the photo just chosen can vanish almost at once.

Home and End should show the first and last photo in full screen, and a photo reached by key there should get the slideshow's full interval. Please also separate what a full-screen or navigation key means from carrying it out. In the window, keys must keep working as now.

The picture's keys are handled by one switch over the key code, and nearly every case in it first asks whether the full-screen window is shown. Left and Right step through photos in full screen and through items in the window. Page Up and Page Down step only in full screen. There is no case for Home or End, so in full screen both fall to `default` and nothing happens.

The second weakness is in `stepPhoto`. It looks for the next photo in the given direction, calls `worksetView_.selectItem(n)` and returns. It never touches `timer1_`, which drives the slideshow, so a running show keeps counting from its last tick as if the user had done nothing.

Take an interval of 1000 ms and a Right key pressed 900 ms after the last tick. Under the present lines the chosen photo is selected and the timer still fires 100 ms later, so the photo is replaced almost immediately. Under the new lines the count starts again once the photo is selected, and the next tick comes about 1000 ms after that.

For Home and End I want the same search that `stepPhoto` already does, only from another starting point. I therefore move the loop into a small function, `photoFrom`, which takes the working set, a starting item and a direction, and returns the number of the first photo it meets, or 0 when there is none. Home starts at item 1 going up, End starts at `set_.count()` going down, and `stepPhoto` starts beside the selected item as it does now.

As an example, take a list of five items: a song, three photos and a lyrics file, with item 3 selected. Today End leaves item 3 selected. With the change, End examines item 5, which is not a photo, then item 4, which is, and selects 4. Home skips the song at item 1 and selects item 2. Starting blindly at row 1 or at the last row would have selected a song or a lyrics file, which is wrong for a full-screen picture.

The selection itself goes through a second function, `goToPhoto`, shared by the stepping keys and the two new ones. It does nothing when the search found no photo or when the photo found is already selected. Otherwise it selects the item and, if the timer is active, restarts its count. A list of length 0 gives 0 from both ends, because the loop's bounds fail at once.

I restart the count with `setInterval(interval())` rather than with `stop` and `start`. The `Ticker` interface promises that a running ticker ticks next after the new interval, which is exactly the effect I need, and its `start` makes no such promise for a ticker that already runs. Going through `setSlideshowTimer` twice would be worse, since it emits `slideshowToggled` and changes the toolbar highlight, and the show has neither stopped nor started from the user's point of view.

The order inside `goToPhoto` matters. The restart follows the selection, so any time spent in `selectItem` is not taken from the photo's interval. Checking `isActive()` after the selection also means that a paused show stays paused: stepping through photos while the show is held must not set it going again.

I could add Home and End as two more cases with their own full-screen test, but the switch is already hard to read because each case mixes two questions: what the key means in this place, and how to do it. So I separate them. `fullScreenCommand` gives the meaning of a key in full screen, `windowCommand` gives its meaning in the window, and the switch in `keyEvent` only carries out the resulting `KeyCommand`. Both functions are free functions in the file's unnamed namespace, so the class declaration does not change.

`windowCommand` needs two facts beyond the key: whether the key was typed in the list and whether a photo is selected. The list decides Left, Right and Space, which the list keeps for itself. The selected photo decides Return and Enter, which open full screen only for a photo. F11 always maps to `ShowFullScreen`, as the present case calls `showFullScreen` without asking about the selection.

A key without a meaning gives `KeyCommand::None`, which leaves the switch the way `default` does now and reaches the zoom keys below it. Several present cases return false directly instead, for example Escape in the window or Space in the list. None of those is a zoom key, so they should still end up unhandled; I will confirm that against the zoom switch. I leave the zoom keys where they are, because they have one condition of their own and gain nothing from this change.

The check for held keys stands before the switch and stays as it is. In full screen it swallows repeats of everything except plus, equal and minus, so holding Home or End selects once, like a held arrow key. In the window Home and End map to `None`, so a single press still goes on to the widget that has the focus, and the list can use it for its own rows.

Space needs some care because its two meanings share the busy test. `HoldSlideshow` and `PlayPause` therefore share one case: while the window is busy the key is swallowed in both places, and afterwards the command decides between toggling the timer and emitting `playPauseKeyPressed`. The comments on Space, the arrows and the presenter's remote move to the functions that now make those decisions.

Tests should pin Home and End with a list that begins and ends with something other than a photo, and should check that both leave the selection alone when it is already there. With a manual ticker, a test can check that a step during a running show calls for a new interval, and that a step during a held show leaves the ticker inactive. In the window, it is worth checking that Home and End still reach the list, and that Return on a song is still not taken by the viewer.

@@ -24,6 +24,84 @@
 
 using workset::ItemKind;
 
+// What a key of the picture does; the zoom keys are apart.
+enum class KeyCommand {
+    None,
+    ShowFullScreen,
+    LeaveFullScreen,
+    PreviousPhoto,
+    NextPhoto,
+    FirstPhoto,
+    LastPhoto,
+    PreviousItem,
+    NextItem,
+    HoldSlideshow,
+    PlayPause,
+};
+
+// What key does while the full-screen window is shown.
+KeyCommand fullScreenCommand(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F11:
+        return KeyCommand::LeaveFullScreen;
+    // A presenter's remote sends Page Up and Page Down.
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousPhoto;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyCommand::NextPhoto;
+    case Qt::Key_Home:
+        return KeyCommand::FirstPhoto;
+    case Qt::Key_End:
+        return KeyCommand::LastPhoto;
+    case Qt::Key_Space:
+        return KeyCommand::HoldSlideshow;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// What key does in the window. Page Up, Page Down, Home and End keep their work in the list.
+KeyCommand windowCommand(int key, bool inList, bool photoSelected) {
+    switch (key) {
+    case Qt::Key_F11:
+        return KeyCommand::ShowFullScreen;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return photoSelected ? KeyCommand::ShowFullScreen : KeyCommand::None;
+    // Wherever the focus is (but the notes box), as the arrows do in the list.
+    case Qt::Key_Left:
+        return inList ? KeyCommand::None : KeyCommand::PreviousItem;
+    case Qt::Key_Right:
+        return inList ? KeyCommand::None : KeyCommand::NextItem;
+    // In the list it ticks the row, as list views do; F5 is the slideshow's key.
+    case Qt::Key_Space:
+        return inList ? KeyCommand::None : KeyCommand::PlayPause;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The first photo from item n on, going in direction; 0 when there is none.
+int photoFrom(const workset::WorkingSet& set, int n, int direction) {
+    for (; n >= 1 && n <= set.count(); n += direction) {
+        if (set.kind(n) == ItemKind::Photo)
+            return n;
+    }
+    return 0;
+}
+
+// Selects photo n (0: none) for the user; a running slideshow then gives it its whole interval.
+void goToPhoto(WorksetView& view, tasks::Ticker& slideshow, int n) {
+    if (n == 0 || n == view.selectedItem())
+        return;
+    view.selectItem(n);
+    if (slideshow.isActive())
+        slideshow.setInterval(slideshow.interval()); // counts from now
+}
+
 } // namespace
 
 bool Viewer::slideshowRunning() const {
@@ -117,13 +195,8 @@
 }
 
 void Viewer::stepPhoto(int direction) {
-    const int count = set_.count();
-    for (int n = worksetView_.selectedItem() + direction; n >= 1 && n <= count; n += direction) {
-        if (set_.kind(n) == ItemKind::Photo) {
-            worksetView_.selectItem(n);
-            return;
-        }
-    }
+    const int beside = worksetView_.selectedItem() + direction;
+    goToPhoto(worksetView_, *timer1_, photoFrom(set_, beside, direction));
 }
 
 void Viewer::watchKeys(QObject* widget) {
@@ -141,55 +214,40 @@
     if (event->isAutoRepeat() && key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus)
         return fullScreenShown || watched != &notes_;
 
-    switch (key) {
-    case Qt::Key_Escape:
-        if (!fullScreenShown)
-            return false;
+    const KeyCommand command = fullScreenShown
+                                   ? fullScreenCommand(key)
+                                   : windowCommand(key, list_.isList(watched), selectedIsPhoto());
+    switch (command) {
+    case KeyCommand::LeaveFullScreen:
         leaveFullScreen();
         return true;
-    case Qt::Key_F11:
-        if (fullScreenShown)
-            leaveFullScreen();
-        else
-            showFullScreen();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (fullScreenShown || !selectedIsPhoto())
-            return false;
+    case KeyCommand::ShowFullScreen:
         showFullScreen();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (fullScreenShown) {
-            stepPhoto(key == Qt::Key_Left ? -1 : +1);
-            return true;
-        }
-        // Wherever the focus is (but the notes box), as the arrows do in the list.
-        if (list_.isList(watched))
-            return false;
-        worksetView_.stepSelection(key == Qt::Key_Left ? -1 : +1);
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // A presenter's remote sends these; in the window they keep their work in the list.
-        if (!fullScreenShown)
-            return false;
-        stepPhoto(key == Qt::Key_PageUp ? -1 : +1);
-        return true;
-    case Qt::Key_Space:
-        // In the list it ticks the row, as list views do; in the window it plays and pauses (F5
-        // is the slideshow's key); in the full-screen window it holds and goes on with the show.
-        if (!fullScreenShown && list_.isList(watched))
-            return false;
+    case KeyCommand::PreviousItem:
+    case KeyCommand::NextItem:
+        worksetView_.stepSelection(command == KeyCommand::PreviousItem ? -1 : +1);
+        return true;
+    case KeyCommand::PreviousPhoto:
+    case KeyCommand::NextPhoto:
+        stepPhoto(command == KeyCommand::PreviousPhoto ? -1 : +1);
+        return true;
+    case KeyCommand::FirstPhoto:
+        goToPhoto(worksetView_, *timer1_, photoFrom(set_, 1, +1));
+        return true;
+    case KeyCommand::LastPhoto:
+        goToPhoto(worksetView_, *timer1_, photoFrom(set_, set_.count(), -1));
+        return true;
+    case KeyCommand::HoldSlideshow:
+    case KeyCommand::PlayPause:
         if (services_.busy.isBusy())
             return true;
-        if (fullScreenShown)
+        if (command == KeyCommand::HoldSlideshow)
             setSlideshowTimer(!slideshowRunning()); // as a click on the full-screen picture
         else
             Q_EMIT playPauseKeyPressed();
         return true;
-    default:
+    case KeyCommand::None:
         break;
     }
 
